The "ui" section of the run report lists the buttons of the screen on show, but text that stands outside a button is missing from it. A script can therefore find what to tap, yet it cannot read a message or a counter that a player sees.

Add a `texts` array to the section, next to `buttons`. It should hold an entry for every label that is shown outside the buttons and has something to read, with `text`, the centre as `x` and `y`, and `onScreen` as buttons have it. Existing members must keep their values and order.

The "ui" section exists so that a script can find its way around a screen. Today `writeUi` opens an object, fills `buttons` by walking the scene with `writeButtons`, and adds shop details when a `PurchaseLayer` is found. `writeButtons` writes an object only when a node casts to `engine::MenuItem`. A plain `engine::Label` fails that cast, so the walk passes over it and its string is lost. In the garage the shop details include the price line, but that is one known label on one screen.

The cause is simply that the walk looks for one kind of node. I want a second walk, `writeTexts`, which follows the same scene tree and writes an entry for each label it meets. I prefer this to adding labels to the `buttons` array, because a consumer of that array may fairly assume that each entry can be tapped and has `enabled` and `tag`. A separate `texts` array leaves that meaning alone. I also prefer it to special cases per screen in the manner of the shop details, since a generic walk covers screens that have no such code.

The new walk must stop at menu items. `ZoomButton` keeps its caption in `mainLabel`, which is a child of the button, so a walk that descended into buttons would report every caption a second time as free text. Returning at any `engine::MenuItem` avoids this, and it also keeps the states of a toggle out, in line with the existing comment that they are part of the toggle. A label inside a button that is not its caption is left out of `texts` too, which fits the aim of listing text outside buttons.

The array should hold what a player can read. An invisible node ends the walk for its whole subtree, as it does for buttons. An empty string is skipped, because it has nothing to read; the price line of a free item is such a case. A label with opacity 0 draws nothing, so it is skipped as well, but its children are still visited, because opacity is a property of each node. A partly faded label still counts as shown.

Position should mean the same in both arrays. At present `writeButtons` computes the centre from the content size and `convertToWorldSpace`, and then compares it with the window size in place. Copying that arithmetic would let the two arrays drift apart, so I move it into `centreOf` and `isOnScreen` and call both from each walk. The comparisons remain inclusive at both ends, and the members of a button entry keep their order.

Take a 480 by 320 window with a visible label reading "Paused", whose centre is at (240, 160), and a button whose centre is at (240, 80). Today the section has one `buttons` entry with x 240, y 80 and `onScreen` true, and "Paused" appears nowhere. Afterwards the button entry is identical, and `texts` holds one entry with the text "Paused", x 240, y 160 and `onScreen` true. If the same label waits with its centre at x -60, it is still listed, but `onScreen` is false, just as for a button parked outside the window.

When there is no scene, `texts` is written as an empty array, as `buttons` is, so a script can always read the member. In the garage a non-empty price line appears both in `texts` and as the shop's `price`. I accept that repetition, because removing either would make one of them incomplete. The description at the top of the file also has to mention the texts, since it lists what the section contains.

A test should build a scene with a free label, a captioned button, a hidden label, an empty label and a fully transparent label, and expect only the first in `texts`. It should also check that the caption still appears under `buttons`, and that a label outside the window reports `onScreen` false. A button centred exactly on the window's edge is worth pinning too, because it must still count as on screen after the arithmetic moves.

@@ -1,6 +1,6 @@
 // Report section "ui": every button of the screen on show with what it reads, where it is and
-// whether it can be tapped, so that a script can find its way; in the garage also the product
-// on show and its price line.
+// whether it can be tapped, and the texts shown outside the buttons, so that a script can find
+// its way and read the screen; in the garage also the product on show and its price line.
 
 #include <string>
 
@@ -23,6 +23,17 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->name() : std::string();
 }
 
+/// The middle of the node in world space (window points).
+engine::Point centreOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+bool isOnScreen(engine::Point point) {
+    const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+    return point.x >= 0 && point.x <= win.width && point.y >= 0 && point.y <= win.height;
+}
+
 /// The item's picture as it shows now (a toggle shows its selected state's).
 std::string itemPicture(const engine::MenuItem* item) {
     if (auto* toggle = dynamic_cast<const engine::MenuItemToggle*>(item))
@@ -41,17 +52,14 @@
     if (!node->isVisible())
         return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
-        const engine::Size size = item->getContentSize();
-        const engine::Point centre = item->convertToWorldSpace({size.width / 2, size.height / 2});
-        const engine::Size win = engine::Director::sharedDirector()->getWinSize();
+        const engine::Point centre = centreOf(item);
         json.beginObject();
         json.member("caption", itemCaption(item));
         json.member("picture", itemPicture(item));
         json.member("x", static_cast<double>(centre.x));
         json.member("y", static_cast<double>(centre.y));
         json.member("enabled", item->isEnabled());
-        json.member("onScreen", centre.x >= 0 && centre.x <= win.width && centre.y >= 0 &&
-                                    centre.y <= win.height);
+        json.member("onScreen", isOnScreen(centre));
         json.member("tag", item->getTag());
         json.endObject();
         // A toggle's states are part of it, not buttons of their own.
@@ -59,6 +67,25 @@
     }
     for (engine::Node* child : node->getChildren())
         writeButtons(json, child);
+}
+
+/// Every label that shows some text outside the buttons.
+void writeTexts(JsonWriter& json, const engine::Node* node) {
+    // What a button reads is its caption, not a text of its own.
+    if (!node->isVisible() || dynamic_cast<const engine::MenuItem*>(node))
+        return;
+    auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label && label->getOpacity() > 0 && !label->getString().empty()) {
+        const engine::Point centre = centreOf(label);
+        json.beginObject();
+        json.member("text", label->getString());
+        json.member("x", static_cast<double>(centre.x));
+        json.member("y", static_cast<double>(centre.y));
+        json.member("onScreen", isOnScreen(centre));
+        json.endObject();
+    }
+    for (const engine::Node* child : node->getChildren())
+        writeTexts(json, child);
 }
 
 template <class T>
@@ -97,6 +124,11 @@
     if (scene)
         writeButtons(json, scene);
     json.endArray();
+    json.key("texts");
+    json.beginArray();
+    if (scene)
+        writeTexts(json, scene);
+    json.endArray();
     if (const PurchaseLayer* shop = findBelow<PurchaseLayer>(scene))
         writeShop(json, *shop);
     json.endObject();
